A picker's list always makes its window tall enough for each of its rows. With more choices than the screen can hold, some rows end up off the screen, where they can be neither seen nor clicked, and the keys can light a row nobody sees. Such a list should stay on the screen and scroll: by the wheel, by a bar at its side, by the keys, and while a held pointer is dragged past its ends. It should open with the chosen row in view, and Page Up and Page Down should move by a page there. Screen readers should learn which rows are scrolled out. Lists that fit must look and behave as today.

The cause sits in List::open. It computes the height as two margins plus rowHeight for each item of the picker, and its comment says outright that the list does not scroll. Nothing compares that height with the screen before it goes to Surfaces::besideAnchor. That function picks a side of the picker, but no position helps a window that is taller than the screen.

Take 40 items, a screen 800 pixels high and a picker 30 high whose top is at y = 380. With a margin of 5 and a rowHeight of 28, the list asks for 10 + 40 * 28 = 1130 pixels. At least 330 of those are off the screen wherever the window goes, which is more than eleven rows. The keys still reach them, since Key_Down lights min(lit + 1, last), but the highlight then moves out of sight.

The first step is to know the room. I measure the space under and over the picker within the screen's availableGeometry, take off listGap, and use the larger one. In the example there are 799 - 409 - 4 = 386 pixels below and 380 - 0 - 4 = 376 above, so the room is 386. A list whose full height is within the room keeps that height, so a short list asks besideAnchor for the same size as before.

A list that has to be cut gets the room less another listGap, here 382 pixels. That keeps it off the screen's edge, and it also means I do not depend on whether besideAnchor treats an exact fit as fitting. I infer from its contract that it opens over the picker when there is no room below, so a height that suits the roomier side should land there. The height never drops below one row with its margins.

The alternative the code suggests is to put the rows into a scroll area or an item view. I decide against it because the list paints its own rows, and rowRect is already the one place that painting, hit testing and the accessible items share. Subtracting an `offset` in rowRect moves all three together. A scroll area would bring a viewport with its own coordinates and a style's scroll bar that would not match the popover.

The offset is in pixels and not in rows, so that a wheel with fine steps moves the list smoothly. One function, scrollTo, clamps it between 0 and maxOffset. In the example maxOffset is 1130 - 382 = 748. When the list fits, maxOffset is 0, and I use that as the single test of whether a list scrolls. The clip, the bar and its column, the handling of the wheel and the pull past the ends all depend on it, which is how a short list stays as it is.

On opening, the chosen row should be in view, preferably with neighbours on both sides. I ask for the offset that centres it and let the clamp deal with the ends. For row 20 in the example that is 560 - (372 - 28) / 2 = 388, which puts the row's top at y = 177. With no current item `lit` is -1, the request is negative, and the list starts at the top without a separate branch.

For the keys, the row has to be scrolled into view before it is highlighted, so that an announcement to a screen reader finds the row at its final place. Hovering must not do this, because a half-cut row at the edge would jump under the pointer. So the keys go through a step that reveals first, while mouse moves keep calling highlight directly.

Page Up and Page Down share their cases with Home and End today, which is right only when the whole list is one page. I let them move by the number of rows wholly in view, 372 / 28 = 13 in the example, so Page Down from row 20 lights row 33 where today it lights row 39. In a list that fits, the page is the full count: from any row it reaches the first or last one, and from -1 Page Down gives -1 + count, which is the last row as before.

The wheel uses angleDelta, since Qt documents pixelDelta as unreliable on X11. One notch of 120 with the usual three lines moves 120 * 28 * 3 / 120 = 84 pixels, which is three rows. Finer wheels leave a remainder that I keep for the next event, so slow turning is not lost. After scrolling, the row under the pointer becomes the lit one, otherwise the highlight would drift away from the pointer.

The bar needs a column of its own, because the margin of 5 pixels is too thin to grab. The window becomes wider by that column, so the widest text still has its space unless the picker itself is already wider than both. A press on the bar holds the point pressed, and a press beside it brings the bar's middle there. The release that ends such a drag must not choose a row, even if the pointer has wandered over one, so mouseReleaseEvent checks for the drag before it asks rowAt.

The present code lets a press be dragged to another row before the release chooses. In a cut list that gesture would stop at the edge, so a held pointer past either end pulls in a row at a time from a timer. One trap is that the list may open while the button is still down on the picker, which is outside the list. Pulling at once would then carry the chosen row away, so it starts only after the pointer has been over a row. Hiding the list stops the timer and drops any drag of the bar.

Hit testing needs care too. A row that is partly scrolled out still has a full rowRect that reaches into the margin or beyond the window, so rowAt first checks that the point lies within the visible part. For a list that fits, that part is exactly the area the rows cover, edges included, so the answers do not change. For screen readers, a row wholly outside the visible part of an open list reports offscreen, while a closed list goes on reporting invisible alone.

A test should open a picker with far more items than the screen holds and check that the list lies within the available geometry and that the current row is not offscreen. It should then press End and see the last item on screen and the first one offscreen, turn the wheel, and drag the bar without a choice being made. Beside that, a list of a few items should keep its exact height, with Page Up and Page Down still going to its ends. Placement on the screen deserves a look with the picker near the top and near the bottom, since that part rests on besideAnchor.

@@ -4,7 +4,8 @@
  * release or a key then ends in List::choose, which closes the list before it sets the index and
  * emits the signals. Hiding the list leads back to Picker::closed. The focus handlers keep
  * `keyboardFocus`, `clicked` and `giveBack`, which decide where the focus goes afterwards and
- * whether the wheel changes the choice.
+ * whether the wheel changes the choice. A list the screen has no room for is cut and scrolls:
+ * List::offset says how far, and rowRect takes it off for painting, hit testing and readers alike.
  */
 #include "ui/Picker.h"
 
@@ -21,6 +22,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
@@ -28,10 +30,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +56,12 @@
 constexpr double sidePadding = 12, chevronGap = 8, chevronFont = 10;
 // The open list's distance from the picker.
 constexpr int listGap = 4;
+// The bar of a list that scrolls: the column it takes beside the rows, its own width in there,
+// and the length it keeps however many rows there are.
+constexpr int barColumn = 10;
+constexpr double barWidth = 4, barLeast = 24;
+// Milliseconds between the rows that a pointer held past an end of the list pulls in.
+constexpr int pullEvery = 60;
 
 } // namespace
 
@@ -91,14 +102,25 @@
         // A row that starts at x = 0, so textLeft gives the text's inset within a row and not a
         // place in the window.
         const QRectF probe(0, 0, 0, PopoverList::rowHeight);
+        const QRect anchor(picker->mapToGlobal(QPoint()), picker->size());
+        // Each row at once where the screen has the room; else the list is cut, a little short of
+        // the screen's edge, and scrolls.
+        const int full = windowHeight(picker->count());
+        const int room = roomBeside(anchor);
+        const int h = full <= room ? full : std::max(room - listGap, windowHeight(1));
+        const int bar = h < full ? barColumn : 0;
         const int w = std::max(
             picker->width(), int(std::ceil(2 * PopoverList::margin + PopoverList::textLeft(probe) +
-                                           PopoverList::padding + text)));
-        // Room for each row at once, as the list does not scroll.
-        const int h = 2 * PopoverList::margin + PopoverList::rowHeight * picker->count();
-        setGeometry(Surfaces::besideAnchor(QRect(picker->mapToGlobal(QPoint()), picker->size()),
-                                           {w, h}, listGap, picker->screen(),
+                                           PopoverList::padding + text)) +
+                                 bar);
+        setGeometry(Surfaces::besideAnchor(anchor, {w, h}, listGap, picker->screen(),
                                            picker->window()->frameGeometry()));
+        wheelRest = 0;
+        overRows = false;
+        // The chosen row in the middle, as far as the ends of the list allow. With none (-1) this
+        // asks for a place above the first row, which scrollTo makes the top.
+        scrollTo(PopoverList::rowHeight * lit -
+                 (int(view().height()) - PopoverList::rowHeight) / 2);
         show();
         // The popup reason matters: on it the picker's focusOutEvent keeps its three focus fields,
         // which closed() needs later.
@@ -108,10 +130,20 @@
 
     // In the list's own coordinates. Painting, hit testing and the accessible items share it, so
     // they agree on where a row lies.
+    // A row scrolled out of view() has its place above or below it.
     QRectF rowRect(int i) const
     {
-        return QRectF(PopoverList::margin, PopoverList::margin + i * PopoverList::rowHeight,
-                      width() - 2 * PopoverList::margin, PopoverList::rowHeight);
+        const int bar = maxOffset() > 0 ? barColumn : 0;
+        return QRectF(PopoverList::margin,
+                      PopoverList::margin + i * PopoverList::rowHeight - offset,
+                      width() - 2 * PopoverList::margin - bar, PopoverList::rowHeight);
+    }
+
+    // The part of the window inside the margins, where the rows and the bar show.
+    QRectF view() const
+    {
+        return QRectF(rect()).adjusted(PopoverList::margin, PopoverList::margin,
+                                       -PopoverList::margin, -PopoverList::margin);
     }
 
     // The choice of a row; one by the mouse ends the picker's focus from the keyboard, so the
@@ -140,8 +172,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         Surfaces::paintPopover(
             p, Shapes::rounded(Shapes::insetForStroke(QRectF(rect())), Surfaces::popoverRadius - 0.5));
+        // Only a list that scrolls has rows to cut off at the margins.
+        if (maxOffset() > 0)
+            p.setClipRect(view());
         for (int i = 0; i < picker->count(); ++i) {
             const QRectF row = rowRect(i);
+            if (!row.intersects(view()))
+                continue;
             const bool chosen = i == picker->currentIndex();
             if (i == lit)
                 PopoverList::paintHighlight(p, row);
@@ -154,11 +191,64 @@
                        picker->itemText(i), picker->font(),
                        PopoverList::textColor(i == lit || chosen));
         }
+        if (maxOffset() > 0)
+            p.fillPath(Shapes::capsule(barRect()),
+                       Palette::withOpacity(Palette::text(), grab ? 0.45 : 0.25));
     }
 
     // Off the rows rowAt gives -1, which highlight() ignores: the last lit row stays lit as the
-    // pointer leaves.
-    void mouseMoveEvent(QMouseEvent* event) override { highlight(rowAt(event->position())); }
+    // pointer leaves. Held past the upper or lower end of a list that scrolls, the pointer pulls
+    // further rows in.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPointF at = event->position();
+        if (grab) {
+            dragBar(at.y());
+            return;
+        }
+        const int row = rowAt(at);
+        highlight(row);
+        // The press that opened the list may still be held on the picker, outside the list; it
+        // must not pull before it has come over the rows.
+        overRows = overRows || row >= 0;
+        pull = 0;
+        if (overRows && maxOffset() > 0 && event->buttons().testFlag(Qt::LeftButton))
+            pull = at.y() < view().top() ? -1 : at.y() > view().bottom() ? 1 : 0;
+        if (pull == 0)
+            pulling.stop();
+        else if (!pulling.isActive())
+            pulling.start(pullEvery, this);
+    }
+
+    // One row further in the direction of the pull, with the row at that end lit.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != pulling.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        scrollTo(offset + pull * PopoverList::rowHeight);
+        const double y = pull < 0 ? view().top() + 1 : view().bottom() - 1;
+        highlight(rowAt(QPointF(rowRect(0).center().x(), y)));
+    }
+
+    // Scrolls the rows and lights the one that comes under the pointer.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (maxOffset() == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // The angle and not pixelDelta, which is unreliable on X11. A fine wheel sends parts of a
+        // step; what does not make a whole pixel waits for the next event.
+        wheelRest += event->angleDelta().y() * QApplication::wheelScrollLines() *
+                     PopoverList::rowHeight;
+        const int step = QWheelEvent::DefaultDeltasPerStep;
+        scrollTo(offset - wheelRest / step);
+        wheelRest %= step;
+        highlight(rowAt(event->position()));
+        event->accept();
+    }
 
     // A press outside closes the list; one on the picker closes it without opening it again.
     void mousePressEvent(QMouseEvent* event) override
@@ -171,13 +261,27 @@
             if (picker->rect().contains(picker->mapFromGlobal(at)))
                 setAttribute(Qt::WA_NoMouseReplay);
             QWidget::mousePressEvent(event);
+        } else if (event->button() == Qt::LeftButton && onBar(event->position())) {
+            // On the bar the point pressed stays under the pointer; beside it the bar's middle
+            // comes there.
+            const double y = event->position().y();
+            const QRectF bar = barRect();
+            grab = y >= bar.top() && y <= bar.bottom() ? y - bar.top() : bar.height() / 2;
+            dragBar(y);
+            update();
         }
     }
 
     // The choice falls on the release, so a press can be dragged to another row first. A release
-    // off the rows chooses nothing and leaves the list open.
+    // off the rows chooses nothing and leaves the list open, and so does one that ends a drag of
+    // the bar, wherever it falls.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        pulling.stop();
+        if (std::exchange(grab, std::nullopt)) {
+            update();
+            return;
+        }
         if (const int i = rowAt(event->position()); i >= 0)
             choose(i, true);
     }
@@ -185,22 +289,29 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         const int last = picker->count() - 1;
+        // The rows wholly in view. In a list that does not scroll these are all of them, so there
+        // a page leads to the first or the last row.
+        const int page = std::max(int(view().height()) / PopoverList::rowHeight, 1);
         // The highlight stops at both ends and does not wrap. With nothing lit (-1) Up gives
         // max(-2, 0) and Down min(0, last), so both light row 0.
         switch (event->key()) {
         case Qt::Key_Up:
-            highlight(std::max(lit - 1, 0));
+            lightInView(std::max(lit - 1, 0));
             break;
         case Qt::Key_Down:
-            highlight(std::min(lit + 1, last));
+            lightInView(std::min(lit + 1, last));
+            break;
+        case Qt::Key_PageUp:
+            lightInView(std::max(lit - page, 0));
+            break;
+        case Qt::Key_PageDown:
+            lightInView(std::min(lit + page, last));
             break;
         case Qt::Key_Home:
-        case Qt::Key_PageUp:
-            highlight(0);
+            lightInView(0);
             break;
         case Qt::Key_End:
-        case Qt::Key_PageDown:
-            highlight(last);
+            lightInView(last);
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -225,14 +336,85 @@
     void hideEvent(QHideEvent* event) override
     {
         QWidget::hideEvent(event);
+        pulling.stop();
+        grab.reset();
         picker->closed();
     }
 
 private:
-    // Gives -1 for the margins and for points outside. A point on the line two rows share goes to
-    // the upper one, as QRectF counts its edges as inside and the search starts at the top.
+    // The height of a window that shows this many rows whole.
+    static int windowHeight(int rows)
+    {
+        return 2 * PopoverList::margin + PopoverList::rowHeight * rows;
+    }
+
+    // The height the screen leaves on the roomier side of the picker, under it or over it.
+    int roomBeside(const QRect& anchor) const
+    {
+        const QRect screen = picker->screen()->availableGeometry();
+        const int below = screen.bottom() - anchor.bottom() - listGap;
+        const int above = anchor.top() - screen.top() - listGap;
+        return std::max(below, above);
+    }
+
+    // How far the rows can scroll; 0 for a list that shows them all.
+    int maxOffset() const { return std::max(windowHeight(picker->count()) - height(), 0); }
+
+    void scrollTo(int to)
+    {
+        to = std::clamp(to, 0, maxOffset());
+        if (to == offset)
+            return;
+        offset = to;
+        update();
+    }
+
+    // For the keys: scrolls no further than it takes to show the row whole, and before the
+    // highlight is announced, so a reader finds the row in its place. The pointer lights rows
+    // without this, or a row cut by the edge would jump away under it.
+    void lightInView(int i)
+    {
+        const int top = PopoverList::rowHeight * i;
+        const int seen = int(view().height());
+        scrollTo(std::clamp(offset, top + PopoverList::rowHeight - seen, top));
+        highlight(i);
+    }
+
+    // As long a part of the view as the view is of all rows, but never under barLeast; empty for
+    // a list that does not scroll.
+    QRectF barRect() const
+    {
+        const int most = maxOffset();
+        if (most == 0)
+            return {};
+        const QRectF track = view();
+        const double all = PopoverList::rowHeight * picker->count();
+        const double length = std::max(track.height() * track.height() / all, barLeast);
+        return QRectF(track.right() - barWidth,
+                      track.top() + (track.height() - length) * offset / most, barWidth, length);
+    }
+
+    // The whole column counts, as the bar itself is thin.
+    bool onBar(QPointF at) const
+    {
+        return maxOffset() > 0 && view().contains(at) && at.x() > view().right() - barColumn;
+    }
+
+    // Scrolls so that the grabbed point of the bar comes to `y`.
+    void dragBar(double y)
+    {
+        const double way = view().height() - barRect().height();
+        const double top = y - grab.value_or(0) - view().top();
+        scrollTo(int(std::lround(maxOffset() * top / way)));
+    }
+
+    // Gives -1 for the margins, the bar's column and points outside, also where a row that is
+    // partly scrolled out would reach. A point on the line two rows share goes to the upper one,
+    // as QRectF counts its edges as inside and the search starts at the top.
     int rowAt(QPointF at) const
     {
+        if (!view().contains(at))
+            return -1;
         for (int i = 0; i < picker->count(); ++i)
             if (rowRect(i).contains(at))
                 return i;
@@ -270,6 +452,17 @@
     // The highlighted row, -1 for none. It is apart from the picker's current index until choose()
     // makes them one.
     int lit = -1;
+    // How many pixels the rows are scrolled up, from 0 to maxOffset().
+    int offset = 0;
+    // The turn of the wheel that has not yet made a whole pixel.
+    int wheelRest = 0;
+    // While the bar is dragged, how far below its top it was taken.
+    std::optional<double> grab;
+    // While `pulling` runs, the way the rows go: -1 to the first, 1 to the last.
+    int pull = 0;
+    QBasicTimer pulling;
+    // Whether the pointer has been over a row since the list opened.
+    bool overRows = false;
 };
 
 // The picker: a combo box named by its label, whose value and text are the chosen item, and
@@ -456,6 +649,8 @@
         s.focused = lit && list->hasFocus();
         s.checked = index == list->picker->currentIndex();
         s.invisible = !list->isVisible();
+        // Scrolled out of an open list; a closed one is invisible only.
+        s.offscreen = !s.invisible && !list->rowRect(index).intersects(list->view());
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
